The parameter table tests compare each chosen row's limits and skew centre as stored numbers, but they never check what those numbers do when a value is converted to 0..1 and back. A centre that is stored correctly and then ignored, or applied to the wrong kind of row, passes today. The tests should pin down where the ends and the middle of 0..1 land, that defaults survive the round trip, that out-of-range values and indices are clamped, that nothing snaps to whole numbers, and which rows may be skewed at all.

The present checks treat a row as a record. For each chosen row, the test compares `minimum`, `maximum`, `defaultValue` and `skewCentre` with the expected list, and the invariants test checks that the limits differ and that the default lies between them. These checks are useful, but they stop at the stored fields. A skew centre only means something once a plain value is turned into a position on 0..1, and that step is not exercised here.

The cutoff row shows the gap. Its range is 20 to 16000 with a skew centre of 700. If the range were built without the skew, `toNormalised` would give about 0.043 for 700, and `fromNormalised` would give 8010 for 0.5. Every present comparison would still pass, because the row itself still holds 700. With the new checks, 700 has to give 0.5 and 0.5 has to give 700, each within a small tolerance, so that fault fails in both directions.

The declarations in `ParamTable.h` state the rules clearly enough to test against. The skew is -ln 2 / ln((centre - min) / (max - min)) for a float row whose centre lies strictly inside its range, and 1 otherwise. The conversions clamp the index to 0..614, the value to the row's range and the fraction to 0..1, and they never snap. I can therefore take expectations from the documented contract instead of copying whatever numbers the program happens to return.

For the middle, I want one small helper that gives the plain value expected halfway along 0..1. For a float row with its centre strictly inside the limits, that is the centre; for any other row, it is the arithmetic mean of the limits. I prefer this to recomputing the logarithm formula in the test, because repeating the formula would also repeat any mistake in it. The meaning of the centre is simply that it sits at one half, and that is what the helper expresses.

A centre of 0 needs some care, because it usually means that a row has none. On a float row running from -1 to 1, 0 lies strictly inside the range, but it is also the arithmetic middle, so the skew comes out as 1 and both readings agree. On a row from 0 to 1, 0 lies on the limit, so the row is linear and its middle is 0.5. On a row from -24 to 12, 0 is inside but off the middle, so it does bend the range, and half has to land on 0 rather than on -6. The strict comparisons in the helper cover all three cases without special treatment.

The middle check belongs in the existing loop over the filled rows, just before the switch on the kind. That loop already has a trace naming the row, so a failure says which one is wrong. It also reaches the whole-number, toggle and choice rows, where the middle may be a fraction such as 0.5. That is intended, since the conversion is documented as never snapping and a caller that needs a whole number makes it itself.

The ends fit better beside the comparisons with the expected list. There, `fromNormalised` at 0 and at 1 can be compared with `c.minimum` and `c.maximum`, which are literal numbers and not values read back from the table. The skew does not move either end, so these checks hold for skewed and linear rows alike. I use the float comparison that the neighbouring checks use, because the upper end is probably reached by adding the span to the minimum and may differ in the last place.

Round trips need a tolerance in proportion to the span. The skewed conversions go through 32-bit logarithms and powers, so an exact comparison would be fragile, and a fixed tolerance would be too tight for a range of thousands and too loose for a range of one. A hundred-thousandth of the span works for both: it allows about 0.16 on the cutoff row and 0.00001 on a row from 0 to 1. I apply it to the default of every parameter, and I also require the intermediate value to stay within 0..1.

Clamping deserves fixed numbers. For cutoff, 5 has to give 0 and 20000 has to give 1, while fractions of -0.5 and 1.5 have to give 20 and 16000. For the index, -1 has to behave like row 0, and `numParams` like the last row. I compare those calls with the calls for the valid neighbouring index, because the test is about which row is chosen and not about the contents of the last row.

Snapping is the other behaviour that a well-meant change could introduce without any sign of trouble. A quarter of the way along `seqOn` is 0.25 and not a switch position, an eighth of the way along `bend` is 1.5 semitones, and a quarter of the way along `trig` is 0.5. Taking one row each of toggle, whole-number and choice kind means that rounding added for a single kind is caught.

The rule that only float rows are skewed cannot be proved from real whole-number, toggle and choice rows, because the invariants require their centre to be 0. A row built in the test can carry a centre that the table would never hold. With limits of 0 and 4 and a centre of 1, the skew is exactly one half, which is easy to verify by hand. Moving the centre onto or beyond a limit has to give 1, and so does restoring the centre and changing the kind to any of the other three.

No program code has to change, and every existing check stays as strict as it is. The comment at the top describes the scope of the tests, so it has to mention the mapping to 0..1 as well. Other tests of the program probably touch the conversions in passing, but these checks still belong beside the rows, since a wrong limit or centre is easiest to understand when the failure names the row it came from.

@@ -1,5 +1,6 @@
 // The parameter table's rows 0..412 against the instrument's parameter list,
-// the invariants every kind of row keeps, the makers and the winds' copy rule.
+// the invariants every kind of row keeps, the way rows map to 0..1 and back,
+// the makers and the winds' copy rule.
 
 #include "params/ModDestinations.h"
 #include "params/ParamTable.h"
@@ -34,6 +35,15 @@
 // A juce::String made straight from a char pointer expects plain ASCII, so names with an accented
 // letter have to go through CharPointer_UTF8 to be decoded.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The plain value expected halfway along 0..1: the skew centre of a float row that has one strictly
+// inside its limits, and the arithmetic middle of any other row.
+float middleOfRow (const ParamInfo& row)
+{
+    const bool skewed = row.kind == ParamKind::Float && row.minimum < row.skewCentre && row.skewCentre < row.maximum;
+
+    return skewed ? row.skewCentre : 0.5f * (row.minimum + row.maximum);
+}
 
 // One expected row, in the order the initialisers below follow. For example, cutoff at 314 reads
 // minimum 20, maximum 16000, default 1400 and skew centre 700.
@@ -221,6 +231,9 @@
         EXPECT_FLOAT_EQ (row.maximum, c.maximum);
         EXPECT_FLOAT_EQ (row.defaultValue, c.defaultValue);
         EXPECT_FLOAT_EQ (row.skewCentre, c.skewCentre);
+        // The ends of 0..1 have to land on the listed limits, whatever the skew does in between.
+        EXPECT_FLOAT_EQ (fromNormalised (c.index, 0.0f), c.minimum);
+        EXPECT_FLOAT_EQ (fromNormalised (c.index, 1.0f), c.maximum);
         EXPECT_EQ (row.choices.size(), c.numChoices);
 
         // StringArray gives an empty string for a position it does not have, so a list that is too
@@ -389,6 +402,11 @@
         EXPECT_GE (row.defaultValue, row.minimum);
         EXPECT_LE (row.defaultValue, row.maximum);
 
+        // The tolerance grows with the span, since a skewed conversion goes through 32-bit
+        // logarithms and powers.
+        EXPECT_NEAR (toNormalised (i, middleOfRow (row)), 0.5f, 1.0e-5f);
+        EXPECT_NEAR (fromNormalised (i, 0.5f), middleOfRow (row), 1.0e-5f * (row.maximum - row.minimum));
+
         switch (row.kind)
         {
             case ParamKind::Choice:
@@ -498,6 +516,37 @@
     EXPECT_EQ (snapshot[pidx::windBase (0)], 0.0f);
 }
 
+TEST (ParamTable, DefaultsSurviveTheRoundTrip)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& row = paramTable()[static_cast<size_t> (i)];
+        const float normalised = toNormalised (i, row.defaultValue);
+
+        EXPECT_GE (normalised, 0.0f) << row.id;
+        EXPECT_LE (normalised, 1.0f) << row.id;
+        EXPECT_NEAR (fromNormalised (i, normalised), row.defaultValue, 1.0e-5f * (row.maximum - row.minimum)) << row.id;
+    }
+}
+
+TEST (ParamTable, ConversionsClampButNeverSnap)
+{
+    // Values and fractions beyond the ends of cutoff's range stop at the nearer end.
+    EXPECT_FLOAT_EQ (toNormalised (pidx::cutoff, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ (toNormalised (pidx::cutoff, 20000.0f), 1.0f);
+    EXPECT_FLOAT_EQ (fromNormalised (pidx::cutoff, -0.5f), 20.0f);
+    EXPECT_FLOAT_EQ (fromNormalised (pidx::cutoff, 1.5f), 16000.0f);
+
+    // An index outside the table stands for the nearest row.
+    EXPECT_EQ (toNormalised (-1, 0.25f), toNormalised (0, 0.25f));
+    EXPECT_EQ (fromNormalised (numParams, 0.25f), fromNormalised (numParams - 1, 0.25f));
+
+    // A toggle, a whole-number and a choice row all give fractions between their steps.
+    EXPECT_FLOAT_EQ (fromNormalised (pidx::seqOn, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (fromNormalised (pidx::bend, 0.125f), 1.5f);
+    EXPECT_FLOAT_EQ (fromNormalised (pidx::trig, 0.25f), 0.5f);
+}
+
 //==============================================================================
 TEST (RowMakers, MakeEachKind)
 {
@@ -533,6 +582,33 @@
     EXPECT_EQ (t.kind, ParamKind::Toggle);
     EXPECT_EQ (t.maximum, 1.0f);
     EXPECT_EQ (t.defaultValue, 1.0f);
+}
+
+TEST (RowMakers, OnlyFloatRowsWithACentreInsideAreSkewed)
+{
+    // The centre lies a quarter of the way along, and -ln 2 / ln 0.25 is one half.
+    auto row = makeFloatParam ("a", "A", 0.0f, 4.0f, 0.0f, "", 1.0f);
+    EXPECT_NEAR (skewForRow (row), 0.5f, 1.0e-6f);
+
+    const auto range = makeParamRange (row);
+    EXPECT_NEAR (rangeToNormalised (range, 1.0f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (rangeFromNormalised (range, 0.5f), 1.0f, 1.0e-5f);
+
+    // A centre on a limit or beyond it leaves the row linear.
+    for (float centre : { -1.0f, 0.0f, 4.0f, 5.0f })
+    {
+        row.skewCentre = centre;
+        EXPECT_EQ (skewForRow (row), 1.0f) << centre;
+    }
+
+    // The first centre again, which the other kinds have to ignore.
+    row.skewCentre = 1.0f;
+
+    for (auto kind : { ParamKind::Int, ParamKind::Toggle, ParamKind::Choice })
+    {
+        row.kind = kind;
+        EXPECT_EQ (skewForRow (row), 1.0f) << static_cast<int> (kind);
+    }
 }
 
 TEST (RowMakers, UnitBytesAreLatin1)
